With --all-pages, each page is converted whole into memory before its output file is opened. If a later page's file cannot be written, the program finds out only after paying for the rendering. Output that the add-on writes itself is also held in memory needlessly.

When the page count is certain, pages after the first should be handled as a single-page conversion is: file opened first, add-on output written straight into it. Page names, page counts and messages stay, except that an unwritable file is now reported before any fault in converting its page. The conversion steps should also stop passing the same long argument lists around.

There are two ways for a page to reach its file today. `convert_page` opens the `OutputFile` first and only then calls `translate_page`, and its comment gives the reason: an OUT that cannot be written should cost no rendering. `convert_all_pages` does the reverse. It translates every page into a `BMallocIO` and only afterwards calls `write_page`, which opens the file. The rule stated for one page is therefore broken for many pages, where rendering costs the most.

The same order has a second cost. When `choice.encoding` is `Encoding::kAsAddOnWrites`, the add-on's output is already the finished file, and `convert_page` hands it `output.Stream()` directly. `convert_all_pages` holds that output in memory first and then has `write_captured` copy it out in one `Write`. For a PNG or PPM the bitmap has to be captured anyway, because the host encodes it, so there the gain is only the earlier opening of the file.

The order in `convert_all_pages` is not arbitrary, so I first need to know which pages really depend on it. Page 1 does. Its file name comes from `page_path` with the page count, and that count arrives either in `told` after page 1 is translated or from `identified_pages`. Until then the host does not know whether the file ends in -1 or -01, so it cannot open the right one.

A later page depends on it only when `pages.fromComment` is set. Then the count is just what a comment in the document claims, and each later page is asked for as a probe that may end in `B_BAD_INDEX`. If I opened the file before such a probe, an unwritable file named after a page that does not exist would turn a finished conversion into a failure. So probes must keep going to memory first.

What remains is the ordinary case: a page after the first, with a count that does not come from a comment. The loop condition guarantees `page <= pages.count`, so the name is fixed before the page is made, and nothing prevents `convert_page` from doing the work. That is the dividing line I use. Page 1 and probed pages go through a helper, `capture_page`, and every other page goes through `convert_page`.

`capture_page` has three possible results: the page was written, something failed and has been reported, or the probe ran past the last page. A bool cannot express the third, and `convert_all_pages` has to treat it as a normal end rather than an error, so I return a small enum, `PageOutcome`. Inside the helper, `probe` reduces to `page > 1`, because the loop sends a later page there only when `pages.fromComment` is true. That gives the same value as the present expression `page > 1 && pages.fromComment`.

To let `convert_page` serve both callers, I have to give it a page number, since at present it always reads `options.page`. It already takes six parameters, `finish` takes seven and `translate_page` takes eight, and most of them are the same image, options, input, choice and paths passed from function to function. Adding yet another argument would make that worse. I gather those values in a struct, `Conversion`, which `convert_file` builds once, after the input is open and its refusals have passed. The functions then name only what varies: the page, the file, the status.

The struct holds references to the image, the options and the choice, and a pointer to the input. All of them outlive it, because `choice` and `input` are locals of `convert_file` and the struct is used only inside that call. Its `outPath` is OUT as the user gave it. With --all-pages a page's own file has a different name, so the functions that write or report on one file still take that path as a separate argument, and I say so in the member's comment.

Gathering the values also removes a small duplication. `convert_page` chooses between `choice.type` and `B_TRANSLATOR_BITMAP` in its two branches, while `convert_all_pages` asks `add_on_type` for the same answer. With the choice at hand, `translate_page` can call `add_on_type` itself, and the type requested in each case is the one requested now. Similarly, `write_captured` can compute the resolution where it encodes, rather than both of its callers computing it and passing it in.

Take a document that tells a certain count of 12, converted to out.png, where out-07.png is a directory. Today pages 1 to 6 are written, page 7 is rendered into `captured`, and only then does `write_page` find that the file is refused. With the new code `convert_page` gets out-07.png, `Open` refuses it, and the add-on is never called for page 7. In both cases the refusal is reported under out-07.png, `result.pages` is 6, `succeeded` is false, and `name_pages_after` runs over the six written files.

Now take a document whose comment claims 2 pages but which has 3. Page 1 sets `pages` to a count of 2 with `fromComment` true, so pages 2, 3 and 4 are all probed through memory. Page 4 answers `B_BAD_INDEX`, `capture_page` returns `PageOutcome::kPastEnd`, and the loop ends with `result.pages` at 3. The present loop makes the same calls and reaches the same number, and no file for page 4 is ever opened.

The failure messages need a check, because a later page that fails in the add-on is now reported through `finish` instead of directly through `report_input_failure`. `finish` calls `report_translate_failure`, which looks first for a failed write, then for an encoding problem, and otherwise falls through to `report_input_failure` with the same status. A page that fails to render therefore gets the same line. The one visible difference arises when a page's file is refused and the page itself could not be converted either: the user now reads about the file, where today they read about the page. That is the order a single-page conversion already has.

I considered keeping one path and opening the file first for every page, renaming page 1 once the count is known. That would bring back the probe problem described above, and page 1 could be refused because of a file under a provisional name that it would never finally take. I also considered testing only whether the target is writable before rendering, but `OutputFile` offers no such test apart from `Open`, and the add-on's output would still pass through memory. Reusing `convert_page` solves both at once.

Tests should pin down the order and not just the message, since the message is the same before and after. A stub add-on that tells a certain count of 3 and counts its `Translate` calls would show it: with the second page's file refused, it should be called once, not twice. A second case should give the count only from a comment and put a directory where the page after the last would go; the conversion must still succeed. A third should compare a later page that the add-on writes itself with the same page converted alone through --page, expecting equal bytes.

@@ -18,6 +18,16 @@
 
 // The kinds of file the host reads by itself, as the refusal of an unknown kind names them.
 constexpr char kHostReads[] = "PNG, PPM, PGM and PBM pictures and EPS with a DOS header";
+
+// What every step of converting one IN works with.
+struct Conversion {
+  const TranslatorImage& image;
+  const Options& options;
+  const OutputChoice& choice;
+  PreparedInput* input;
+  const char* inPath;
+  const char* outPath;  // OUT as given; with --all-pages each page has a file of its own
+};
 
 void report_output_failure(const char* path, const OutputFile& output, status_t status) {
   if (output.Refusal() != nullptr)
@@ -71,15 +81,16 @@
 // One call of Translate with the page's extension message, asking for a page that may not be
 // there where `probe` is set; `told` receives what the add-on told of the pages in it. The
 // host has no earlier answer of Identify to hand on; Orvent reads its input afresh.
-status_t translate_page(const TranslatorImage& image, const Options& options, PreparedInput* input,
-                        uint32 outType, int32 page, BPositionIO* destination,
+status_t translate_page(const Conversion& conversion, int32 page, BPositionIO* destination,
                         ToldPages* told = nullptr, bool probe = false) {
+  PreparedInput* input = conversion.input;
   BMessage extension;
-  fill_extension(options, page, &extension);
+  fill_extension(conversion.options, page, &extension);
   if (probe) ask_probe(&extension);
-  tell_picture_resolution(options, input->PictureResolution(), &extension);
+  tell_picture_resolution(conversion.options, input->PictureResolution(), &extension);
   translator_info info = {};
-  status_t status = image.Translate(input->Stream(), &info, &extension, outType, destination);
+  status_t status = conversion.image.Translate(input->Stream(), &info, &extension,
+                                               add_on_type(conversion.choice), destination);
   if (told != nullptr) *told = told_pages(extension);
   if (const ReadProblem* reading = input->PictureProblem(); reading != nullptr && status >= B_OK)
     return reading->status;
@@ -97,42 +108,42 @@
 }
 
 // What failed with IN: the picture the host read, the kind of file, or the add-on's status.
-void report_input_failure(const TranslatorImage& image, const char* inPath, status_t status,
-                          const PreparedInput& input) {
+void report_input_failure(const Conversion& conversion, status_t status) {
+  const PreparedInput& input = *conversion.input;
   if (const ReadProblem* reading = input.PictureProblem(); reading != nullptr)
-    return report_read_problem(inPath, reading->status, *reading);
+    return report_read_problem(conversion.inPath, reading->status, *reading);
   // Of a kind nothing here knows, rather than a kind that could not be made what was asked.
   if (status == B_NO_TRANSLATOR && input.Kind() == InputKind::kAsIs)
-    return report_unread(image, inPath);
-  report_status(inPath, status);
+    return report_unread(conversion.image, conversion.inPath);
+  report_status(conversion.inPath, status);
 }
 
 // A write that failed, such as on a full disk, is the reason whatever the add-on answered; a
 // picture the host could not read on, the reason of a failed read.
-void report_translate_failure(const TranslatorImage& image, const char* inPath,
-                              const char* outPath, status_t status, const OutputFile& output,
-                              const ReadProblem& encoding, const PreparedInput& input) {
+void report_translate_failure(const Conversion& conversion, const char* outPath, status_t status,
+                              const OutputFile& output, const ReadProblem& encoding) {
   if (status_t written = output.WriteError(); written != B_OK)
     return report_status(outPath, written);
   if (encoding.status != B_OK) return report_read_problem(outPath, status, encoding);
-  report_input_failure(image, inPath, status, input);
+  report_input_failure(conversion, status);
 }
 
 // What the add-on left in memory, into OUT: encoded as a picture, or as it is.
-status_t write_captured(const BMallocIO& captured, Encoding encoding, float resolution,
+status_t write_captured(const Conversion& conversion, const BMallocIO& captured,
                         OutputFile* output, ReadProblem* problem) {
-  if (encoding != Encoding::kAsAddOnWrites)
-    return encode_picture(encoding, captured, resolution, output->Stream(), problem);
+  if (Encoding encoding = conversion.choice.encoding; encoding != Encoding::kAsAddOnWrites)
+    return encode_picture(encoding, captured,
+                          written_resolution(conversion.options, *conversion.input),
+                          output->Stream(), problem);
   ssize_t written = output->Stream()->Write(captured.Buffer(), captured.BufferLength());
   return written < 0 ? (status_t)written : B_OK;
 }
 
 // The last step of every OUT: what failed is said, and OUT is put in place or left alone.
-bool finish(const TranslatorImage& image, const char* inPath, const char* outPath,
-            status_t status, OutputFile* output, const ReadProblem& encoding,
-            const PreparedInput& input) {
+bool finish(const Conversion& conversion, const char* outPath, status_t status,
+            OutputFile* output, const ReadProblem& encoding) {
   if (status < B_OK) {
-    report_translate_failure(image, inPath, outPath, status, *output, encoding, input);
+    report_translate_failure(conversion, outPath, status, *output, encoding);
     output->Discard();
     return false;
   }
@@ -146,50 +157,44 @@
 // One page into OUT, opened before the add-on runs so that an OUT that cannot be written
 // costs no rendering. Where the host encodes the picture, the add-on's bitmap goes to memory
 // first.
-bool convert_page(const TranslatorImage& image, const Options& options, PreparedInput* input,
-                  const OutputChoice& choice, const char* inPath, const char* outPath) {
+bool convert_page(const Conversion& conversion, int32 page, const char* outPath) {
   OutputFile output;
-  if (status_t status = output.Open(outPath, input->Descriptor()); status != B_OK) {
+  if (status_t status = output.Open(outPath, conversion.input->Descriptor()); status != B_OK) {
     report_output_failure(outPath, output, status);
     return false;
   }
   ReadProblem encoding;
   status_t status;
-  if (choice.encoding == Encoding::kAsAddOnWrites) {
-    status = translate_page(image, options, input, choice.type, options.page, output.Stream());
+  if (conversion.choice.encoding == Encoding::kAsAddOnWrites) {
+    status = translate_page(conversion, page, output.Stream());
   } else {
     BMallocIO captured;
-    status = translate_page(image, options, input, B_TRANSLATOR_BITMAP, options.page, &captured);
-    if (status >= B_OK)
-      status = write_captured(captured, choice.encoding, written_resolution(options, *input),
-                              &output, &encoding);
-  }
-  return finish(image, inPath, outPath, status, &output, encoding, *input);
+    status = translate_page(conversion, page, &captured);
+    if (status >= B_OK) status = write_captured(conversion, captured, &output, &encoding);
+  }
+  return finish(conversion, outPath, status, &output, encoding);
 }
 
 // A page already in memory, into its own OUT.
-bool write_page(const TranslatorImage& image, const Options& options, const BMallocIO& captured,
-                const OutputChoice& choice, PreparedInput* input, const char* inPath,
-                const std::string& outPath) {
+bool write_page(const Conversion& conversion, const BMallocIO& captured, const char* outPath) {
   OutputFile output;
-  if (status_t status = output.Open(outPath.c_str(), input->Descriptor()); status != B_OK) {
-    report_output_failure(outPath.c_str(), output, status);
+  if (status_t status = output.Open(outPath, conversion.input->Descriptor()); status != B_OK) {
+    report_output_failure(outPath, output, status);
     return false;
   }
   ReadProblem encoding;
-  status_t status = write_captured(captured, choice.encoding, written_resolution(options, *input),
-                                   &output, &encoding);
-  return finish(image, inPath, outPath.c_str(), status, &output, encoding, *input);
+  status_t status = write_captured(conversion, captured, &output, &encoding);
+  return finish(conversion, outPath, status, &output, encoding);
 }
 
 // The count as Identify tells it, none when it tells none: it runs a PostScript document
 // without a page count to its end, which the conversion of one page stops short of.
-ToldPages identified_pages(const TranslatorImage& image, const Options& options,
-                           PreparedInput* input) {
+ToldPages identified_pages(const Conversion& conversion) {
   BMessage extension;
-  fill_extension(options, 1, &extension);
+  fill_extension(conversion.options, 1, &extension);
   translator_info info = {};
-  if (image.Identify(input->Stream(), nullptr, &extension, &info, 0) != B_OK) return {};
+  BPositionIO* source = conversion.input->Stream();
+  if (conversion.image.Identify(source, nullptr, &extension, &info, 0) != B_OK) return {};
   return told_pages(extension);
 }
 
@@ -208,42 +213,60 @@
   return true;
 }
 
-// Page 1 first, which tells the page count (or Identify does, when page 1 did not); then the
-// others. A count only a document's comment gives may be wrong either way: the pages after
-// the first are then asked for as ones that may not be there, until the add-on finds none.
-// A document whose count
-// nothing tells counts as one page. Each file is named after the count known when it is
-// written, and all take the names of the final count at the end.
-ConversionResult convert_all_pages(const TranslatorImage& image, const Options& options,
-                                   PreparedInput* input, const OutputChoice& choice,
-                                   const char* inPath, const char* outPath) {
+// kPastEnd: the document has no such page, of which nothing is said.
+enum class PageOutcome { kWritten, kFailed, kPastEnd };
+
+// A page that goes to memory before its file is opened: page 1, whose file is named after the
+// count it tells (or Identify does, when page 1 did not), which `pages` receives; and, where
+// only a document's comment gives the count, a later page, asked for as one that may not be
+// there. `path` receives the name of the page's file.
+PageOutcome capture_page(const Conversion& conversion, int32 page, ToldPages* pages,
+                         std::string* path) {
+  BMallocIO captured;
+  ToldPages told;
+  bool probe = page > 1;
+  status_t status = translate_page(conversion, page, &captured, &told, probe);
+  if (probe && status == B_BAD_INDEX) return PageOutcome::kPastEnd;
+  if (status < B_OK) {
+    report_input_failure(conversion, status);
+    return PageOutcome::kFailed;
+  }
+  if (page == 1 && told.count <= 0 && !told.fromComment) told = identified_pages(conversion);
+  if (page == 1 && (told.count > 0 || told.fromComment)) *pages = told;
+  *path = page_path(conversion.outPath, page, std::max(pages->count, page));
+  bool written = write_page(conversion, captured, path->c_str());
+  return written ? PageOutcome::kWritten : PageOutcome::kFailed;
+}
+
+// Page 1 first, which tells the page count; then the others. A certain count names the file of
+// each later page before the page is made, so it is converted as a single page is. A count
+// only a document's comment gives may be wrong either way: the pages after the first are then
+// asked for until the add-on finds none. A document whose count nothing tells counts as one
+// page. Each file is named after the count known when it is written, and all take the names
+// of the final count at the end.
+ConversionResult convert_all_pages(const Conversion& conversion) {
   ConversionResult result;
   ToldPages pages{1, false};
   std::vector<std::string> written;
   for (int32 page = 1; pages.fromComment || page <= pages.count; page++) {
-    BMallocIO captured;
-    ToldPages told;
-    bool probe = page > 1 && pages.fromComment;
-    status_t status = translate_page(image, options, input, add_on_type(choice), page, &captured,
-                                     &told, probe);
-    if (probe && status == B_BAD_INDEX) break;
-    if (status < B_OK) {
-      report_input_failure(image, inPath, status, *input);
-      name_pages_after(written, outPath, result.pages);
-      return result;
+    std::string path;
+    PageOutcome outcome;
+    if (page == 1 || pages.fromComment) {
+      outcome = capture_page(conversion, page, &pages, &path);
+    } else {
+      path = page_path(conversion.outPath, page, pages.count);
+      outcome = convert_page(conversion, page, path.c_str()) ? PageOutcome::kWritten
+                                                             : PageOutcome::kFailed;
     }
-    if (page == 1 && told.count <= 0 && !told.fromComment)
-      told = identified_pages(image, options, input);
-    if (page == 1 && (told.count > 0 || told.fromComment)) pages = told;
-    std::string path = page_path(outPath, page, std::max(pages.count, page));
-    if (!write_page(image, options, captured, choice, input, inPath, path)) {
-      name_pages_after(written, outPath, result.pages);
+    if (outcome == PageOutcome::kPastEnd) break;
+    if (outcome == PageOutcome::kFailed) {
+      name_pages_after(written, conversion.outPath, result.pages);
       return result;
     }
     written.push_back(path);
     result.pages = page;
   }
-  result.succeeded = name_pages_after(written, outPath, result.pages);
+  result.succeeded = name_pages_after(written, conversion.outPath, result.pages);
   return result;
 }
 
@@ -282,7 +305,8 @@
                            "-t eps to copy it all the same");
     return {};
   }
-  if (options.allPages) return convert_all_pages(image, options, &input, choice, inPath, outPath);
-  if (!convert_page(image, options, &input, choice, inPath, outPath)) return {};
+  const Conversion conversion{image, options, choice, &input, inPath, outPath};
+  if (options.allPages) return convert_all_pages(conversion);
+  if (!convert_page(conversion, options.page, outPath)) return {};
   return {true, 1};
 }
